Cancelling the address dialog of a coil, set-data or user-input action can still change that action's address. If the user confirms a new address on the keypad and then cancels the dialog, the action's row and target keep the old address while its address slot holds the new one, so the two disagree. Cancelling should leave the action's address exactly as it was; OK should work as today.

In OnModifyAction, the coil branch and the set-data/user-input branch each run a dialog and update action.listText and action.target only when DoModal returns ui::kIdOk. That is right for the record, but the address also lives in g_addressSlots, and nothing in these branches deals with the slot when the dialog ends any other way. The keypad that CoilAddressDialog opens works directly on the action's slot, and a confirmed keypad entry is stored there at once, before the user has decided between OK and Cancel in the outer dialog. UserInputDialog has a keypad button too, and it probably behaves the same way.

Take a coil action whose target is "LB0" and whose slot has regName "LB" and number "0". The user opens the dialog, confirms LB5 on the keypad and then presses Cancel. With the present lines the condition is false, so the target stays "LB0", but the slot now has number "5". The slots hold the actions' addresses while the sheet is open, so the wrong number probably goes into the part when the sheet is applied. With the new lines the slot gets its copy back, number "0", and agrees with the target again. If the user presses OK instead, both versions read LB5 through SlotText and put it into the list text and the target.

I put the rule into one small helper, RunSlotDialog, which copies the slot, runs the dialog and restores the copy unless the result is ui::kIdOk. Both address branches need the same steps, and a shared helper keeps them from drifting apart. Restoring inside each dialog's cancel handling would be possible, but this function already chooses the slot and decides what an accepted result means. Rebuilding the slot by parsing action.target would be worse, because that could be refused or could fill the fields differently from what was loaded. A copy of the whole AddressSlot brings back the text, link, plcNo, station, number and regName without interpretation.

The restore depends on the result and not on whether the keypad was used. It therefore also covers an address that the dialog's own OK handling has stored before another check, such as the one on the set value, keeps the dialog open and the user then cancels. Closing the box or a loop that ends with 0 or -1 counts as not accepted as well. The screen jump needs no such treatment, since its dialog edits a screen number and not a register address. The comment above OnModifyAction should state the cancel behaviour next to what happens after OK.

A test should open the modify dialog for a coil action, confirm a different address on the keypad, cancel, and compare every field of the slot and the target with their values from before. The same case belongs to a set-data action, for example LW0 with LW20 entered and cancelled. A counterpart that ends with OK should pin that the slot, the target and the list text all take the new address.

@@ -85,6 +85,17 @@
 // The kind can come straight from an image line, so a number outside 0 to 6 gives an empty name
 // instead of an index past the table.
 std::string KindName(int kind) { return kind >= 0 && kind <= 6 ? M::kKindNames[kind] : ""; }
+
+// Runs an action dialog that edits the address in `slot`; true when it ended with OK. The address
+// keypad writes a confirmed address into the slot at once, while the dialog is still open, so any
+// other end puts the whole slot back. Otherwise the slot would hold the new address and the
+// action's text and target the old one.
+bool RunSlotDialog(ui::Dialog& dialog, int slot) {
+  const AddressSlot before = g_addressSlots[size_t(slot)];
+  if (dialog.DoModal() == ui::kIdOk) return true;
+  g_addressSlots[size_t(slot)] = before;
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +247,8 @@
 // The dialogs take no arguments. They find the record through g_multiFunctionActionIndex, and the
 // address through g_addressSlotIndex and g_expectedAddressKind, so these must be set before
 // DoModal. The list text is composed here after OK, from what the dialog left in the record and
-// slot.
+// slot. An address dialog that ends without OK leaves the slot as it was before, so the slot
+// still agrees with the record's text and target.
 void CMultiFunction::OnModifyAction() {
   const int i = ItemSel(kIdActions);
   if (i < 0 || i >= ActionCount()) return;
@@ -252,7 +264,7 @@
   if (IsCoil(action.kind)) {
     g_expectedAddressKind = kAddressBit;
     CoilAddressDialog dialog;
-    if (dialog.DoModal() == ui::kIdOk) {
+    if (RunSlotDialog(dialog, slot)) {
       const std::string address = SlotText(slot);
       action.listText = gbk::FromUtf8(name + " ") + address;
       action.target = address;
@@ -268,7 +280,7 @@
   } else if (action.kind == kSetData || action.kind == kInput) {
     g_expectedAddressKind = kAddressWord;
     UserInputDialog dialog;
-    if (dialog.DoModal() == ui::kIdOk) {
+    if (RunSlotDialog(dialog, slot)) {
       const std::string address = SlotText(slot);
       action.listText = gbk::FromUtf8(name + " 地址:") + address;
       // The value is appended as it stands because UserInputDialog stored it in GBK.
